Restructure how a curve fit is put together, without changing any result. FitCurve chooses the background, runs the last solve, tries other distribution widths and checks for cancellation all in one body, and its step comments jump from 2 to 4. The set-up and judging of a background's fit are written out twice, and the rule that a follow-on solve counts its predecessor's iterations is repeated by hand in five places, where one slip would go unnoticed. Each step should stand by itself and each rule be written once. Results, warnings, iteration counts, progress reports and cancellation must stay as they are.

FitCurve has two jobs mixed together. It prepares the data and assembles the result, which is its natural role, but it also decides between backgrounds and drives the last solve. The decision reads the soundness, convergence and criterion of BackgroundFit objects, and all of those are produced by CurveFitter. A reader who wants to know why a constant background beat an exponential one has to leave the class that fitted both and look in the middle of the free function.

The step comments show the same strain. They go from "2." to "4. The result.", and the lines between them build the full-data search, polish the winner, try other widths for a Gaussian distribution and look at the cancel flag. That is the third step in all but name. Once it has a function of its own, the numbering can be complete, and the rule for when the last solve runs has a place where it can be explained.

Inside CurveFitter, Fit and Simplified open with the same three statements: make a BackgroundFit, store the kind, and emplace the model over the first and last temperatures. They also close with the same two, which set criterion and structureLeft. The choice of background compares fits coming from both functions, so both must fill these fields identically. Today only careful copying ensures that.

The third repetition is the iteration count. Simplified, NestedGeneral, the refined lambda, OtherWidths and the last solve in FitCurve all polish from an earlier attempt and then add that attempt's iterations to the new one. FitCurve even saves the count in a local first, because it overwrites best. If a sixth such solve were written without the addition, nothing would fail, and the reported total would simply be too small.

For the counting I want a small free function, Continuing, which takes the earlier attempt and the newly solved one and returns the latter with the sum. I considered a helper that calls Polish itself, but Polish has a default iteration limit that three of the five callers rely on, while the other two pass kFinalIterations. Such a wrapper would have to restate that default. Taking the finished Attempt leaves the limit to the caller.

There is one spot where the count is deliberately not carried. In Simplified, the first-order peaks are polished under the simpler background without adding the iterations of richer.firstOrder. Using Continuing there would look tidy, but it would raise the reported total whenever the nested general fit wins. I keep a plain Polish call there, because this work must not move any reported number.

The choice of background becomes ChooseBackground, a member of CurveFitter. It returns Fit for the background that was asked for. Otherwise it fits the exponential and lets the constant and then none challenge the current winner. The order matters, because Simplified starts from whichever fit is winning at that moment: if the constant wins, none is started from the constant's peaks. The loop keeps that, and Fit and Simplified can become private because ChooseBackground is then their only caller.

As an example, suppose the exponential fit is sound and converged with a criterion of -500, the constant one is sound and converged with -504, and none is sound and converged with -490. The present loop takes the constant, since -504 is below -500, and then keeps it, since -490 is not below -504. ChooseBackground makes the same comparisons in the same order and returns the constant. If the constant's fit were unsound, the exponential would survive that round in both forms, despite its higher criterion.

The counting can be checked the same way. Say richer.best has taken 40 iterations and the polish under the simpler background takes 12. Today fit.best gets 12 and then has 40 added, which gives 52. With Continuing the polished attempt arrives with 12 and leaves with 52. In the last solve best is passed as the earlier attempt and is also assigned the result. That is safe, because the sum is formed in a separate Attempt before the assignment happens.

The shared opening and closing become Unfitted and Weigh. Weigh takes the BackgroundFit by reference instead of taking it by value and returning it. The search built in Fit and Simplified holds a pointer to the model stored inside fit, so I prefer that object to stay where it is while CriterionOf and StructureLeft use the search. Simplified also cuts the background parameters to the simpler model's count twice, and one local lambda can serve both starts.

The last solve becomes SolvedToTheEnd. It keeps the present conditions exactly: polish when the search ran on averages or did not converge, then OtherWidths only for a Gaussian distribution with at least one peak, then the cancel check. It reads the progress and cancel pointers from the search's own context, which CurveFitter::Context fills from the values FitCurve passes in. So the Polish report still goes out just before the polish, and FitCancelled is still thrown before the Errors report.

With ChooseBackground returning a BackgroundFit, chosen no longer needs to be an optional that is always filled by the time it is read. That turns the later arrows into dots in the assembly lines. Moving chosen.best into the last solve leaves kind, warnings and structureLeft untouched, and those are the only members the assembly reads. An empty fit with structure left is therefore still reported as NothingSound and marked as not converged.

I considered going further and moving the filling of AssemblyInput into a function too. It would need the curve, the settings, the data, the scale, the noise, the chosen fit, the attempt and the search as parameters, and it would only copy them into a struct. That hides nothing and makes the call harder to read, so it stays in FitCurve as step 4. The signatures stay as well: the command line, the Python module and the window call FitCurve with and without a progress callback.

Since nothing should differ, the existing fitting tests are the main safeguard. The properties worth pinning are the chosen background kind, the peak count and the total iterations for a fixed curve with the background left open, in the first and in the general order, since the latter takes the nested path in Simplified. A curve long enough to be averaged and a Gaussian distribution would cover SolvedToTheEnd. A cancel flag that is already true should still end in FitCancelled.

@@ -67,6 +67,12 @@
     std::optional<Attempt> firstOrder;
 };
 
+// `next`, solved from where `before` ended: its iterations count on from there.
+Attempt Continuing(const Attempt& before, Attempt next) {
+    next.iterations += before.iterations;
+    return next;
+}
+
 class CurveFitter {
 public:
     CurveFitter(const FitSettings& settings, const FitData& data, const PeakSearch& candidates,
@@ -101,10 +107,44 @@
         return c;
     }
 
-    BackgroundFit Fit(BackgroundKind kind) {
+    // The fit with the background asked for or, where none is, with the one of
+    // exponential, constant and none that the curve supports.
+    BackgroundFit ChooseBackground() {
+        if (m_settings.background)
+            return Fit(*m_settings.background);
+        // None and a constant are the exponential background with B, and then
+        // A, held at 0: the search runs once with the exponential, and the
+        // simpler backgrounds start from its peaks. A simpler one wins with a
+        // lower criterion, unless its fit is unsound or not converged where
+        // the fit it would replace is.
+        BackgroundFit chosen = Fit(BackgroundKind::Exponential);
+        for (BackgroundKind simpler : {BackgroundKind::Constant, BackgroundKind::None}) {
+            BackgroundFit fit = Simplified(chosen, simpler);
+            if (fit.best.sound >= chosen.best.sound &&
+                fit.best.converged >= chosen.best.converged && fit.criterion < chosen.criterion)
+                chosen = std::move(fit);
+        }
+        return chosen;
+    }
+
+private:
+    // A background over the searched curve, with no peaks fitted yet.
+    BackgroundFit Unfitted(BackgroundKind kind) const {
         BackgroundFit fit;
         fit.kind = kind;
         fit.model.emplace(kind, m_data.T.front(), m_data.T.back());
+        return fit;
+    }
+
+    // What the backgrounds are compared by, once `fit.best` is final.
+    static void Weigh(const StartSearch& search, BackgroundFit& fit) {
+        fit.criterion = CriterionOf(search, fit.best);
+        fit.structureLeft = fit.best.peakCount() == 0 && StructureLeft(search, fit.best);
+    }
+
+    // The search from the curve itself, with one background.
+    BackgroundFit Fit(BackgroundKind kind) {
+        BackgroundFit fit = Unfitted(kind);
         const BackgroundModel& background = *fit.model;
         StartSearch search(Context(background, SearchOrder::AsAsked));
         const int minimum = m_settings.starts.empty() ? m_settings.peakCount.value_or(1)
@@ -128,40 +168,35 @@
             w.found = fit.best.peakCount();
             fit.warnings.push_back(w);
         }
-        fit.criterion = CriterionOf(search, fit.best);
-        fit.structureLeft = fit.best.peakCount() == 0 && StructureLeft(search, fit.best);
+        Weigh(search, fit);
         return fit;
     }
 
     // `richer`'s peaks under a simpler background, refitted.
     BackgroundFit Simplified(const BackgroundFit& richer, BackgroundKind kind) {
-        BackgroundFit fit;
-        fit.kind = kind;
-        fit.model.emplace(kind, m_data.T.front(), m_data.T.back());
+        BackgroundFit fit = Unfitted(kind);
+        // The simpler background's parameters are the first of the richer one's.
+        const auto simplified = [&](CurveParameters parameters) {
+            parameters.background.resize(static_cast<std::size_t>(fit.model->parameterCount()));
+            return parameters;
+        };
         StartSearch search(Context(*fit.model, SearchOrder::AsAsked));
-        CurveParameters start = richer.best.parameters;
-        start.background.resize(static_cast<std::size_t>(fit.model->parameterCount()));
-        fit.best = search.Polish(std::move(start));
-        fit.best.iterations += richer.best.iterations;
+        fit.best = Continuing(richer.best, search.Polish(simplified(richer.best.parameters)));
         // The general peaks, polished under the simpler background, can stall
         // with b pressed against its lower end where the first-order peaks,
         // moved to that background the same way, go on to a lower residual.
         if (richer.firstOrder) {
             StartSearch firstOrder(Context(*fit.model, SearchOrder::FirstOrder));
-            CurveParameters first = richer.firstOrder->parameters;
-            first.background.resize(static_cast<std::size_t>(fit.model->parameterCount()));
-            fit.firstOrder = firstOrder.Polish(std::move(first));
+            fit.firstOrder = firstOrder.Polish(simplified(richer.firstOrder->parameters));
             Attempt nested = NestedGeneral(search, *fit.firstOrder);
             if (Better(nested, fit.best))
                 fit.best = std::move(nested);
         }
         fit.warnings = richer.warnings;
-        fit.criterion = CriterionOf(search, fit.best);
-        fit.structureLeft = fit.best.peakCount() == 0 && StructureLeft(search, fit.best);
+        Weigh(search, fit);
         return fit;
     }
 
-private:
     // The peaks that mean nothing left out of `attempt`; but where leaving them
     // out takes every peak with it, or leaves a fit that misses much of the
     // curve, the curve's peaks are there and only the model strains to follow
@@ -184,9 +219,7 @@
         CurveParameters nested = first.parameters;
         for (PeakParameters& p : nested.peaks)
             p.b = kOrderRange.low;
-        Attempt a = search.Polish(std::move(nested));
-        a.iterations += first.iterations;
-        return a;
+        return Continuing(first, search.Polish(std::move(nested)));
     }
 
     // The general order starts from the first-order solution of the same
@@ -240,9 +273,7 @@
         // The counts are ranked on solves that stop short, and the winner is
         // solved to the end.
         auto refined = [&](const Attempt& a) {
-            Attempt r = search.Polish(a.parameters);
-            r.iterations += a.iterations;
-            return r;
+            return Continuing(a, search.Polish(a.parameters));
         };
         if (K1 == 0)
             return refined(first);
@@ -303,11 +334,29 @@
             p.E_width_eV = std::max(p.E_width_eV, kStartingWidth_eV) * factor;
             p.log10V = Log10VForMaximum(p.E_eV, Tm, context.heatingRate_K_per_s);
         }
-        Attempt other = final.Polish(std::move(start), kFinalIterations);
-        other.iterations += best.iterations;
+        Attempt other = Continuing(best, final.Polish(std::move(start), kFinalIterations));
         if (other.converged && other.cost < best.cost)
             best = std::move(other);
     }
+    return best;
+}
+
+// The search's winner solved to its end by `final`, which works on every point
+// of the curve; `averaged` says that the search itself did not.
+Attempt SolvedToTheEnd(StartSearch& final, Attempt best, const FitSettings& settings,
+                       bool averaged) {
+    const SearchContext& context = final.context();
+    // A search solve that ran out of iterations, creeping along a flat
+    // valley, gets more here.
+    if (averaged || !best.converged) {
+        if (context.progress)
+            (*context.progress)({FitProgress::Step::Polish, best.peakCount(), 1, 1});
+        best = Continuing(best, final.Polish(best.parameters, kFinalIterations));
+    }
+    if (settings.distribution == PeakDistribution::Gaussian && best.peakCount() > 0)
+        best = OtherWidths(final, std::move(best));
+    if (context.cancel && context.cancel->load())
+        throw FitCancelled();
     return best;
 }
 
@@ -334,26 +383,12 @@
         FindPeakCandidates(searched.T, searched.y, StartingOrder(settings.order));
     const ProgressReport* report = progress ? &progress : nullptr;
 
-    // 2. Each background asked for (or each of none, constant, exponential),
-    //    the best sound fit with it; the lowest criterion wins.
+    // 2. The background, and the best fit with it.
     CurveFitter fitter(settings, searched, candidates, noise, heightNoise, cancel, report);
-    std::optional<BackgroundFit> chosen;
-    if (settings.background) {
-        chosen = fitter.Fit(*settings.background);
-    } else {
-        // None and a constant are the exponential background with B, and then
-        // A, held at 0: the search runs once with the exponential, and the
-        // simpler backgrounds start from its peaks.
-        chosen = fitter.Fit(BackgroundKind::Exponential);
-        for (BackgroundKind simpler : {BackgroundKind::Constant, BackgroundKind::None}) {
-            BackgroundFit fit = fitter.Simplified(*chosen, simpler);
-            if (fit.best.sound >= chosen->best.sound &&
-                fit.best.converged >= chosen->best.converged && fit.criterion < chosen->criterion)
-                chosen = std::move(fit);
-        }
-    }
-
-    const BackgroundModel background(chosen->kind, curve.T.front(), curve.T.back());
+    BackgroundFit chosen = fitter.ChooseBackground();
+
+    // 3. The last solve, on every point of the curve.
+    const BackgroundModel background(chosen.kind, curve.T.front(), curve.T.back());
     StartSearch final([&] {
         SearchContext c = fitter.Context(background, SearchOrder::AsAsked);
         c.data = &full;
@@ -361,20 +396,7 @@
         c.heightNoise = NoiseWithFloor(full.y, {});
         return c;
     }());
-    // A search solve that ran out of iterations, creeping along a flat
-    // valley, gets more here.
-    Attempt best = std::move(chosen->best);
-    if (averaged || !best.converged) {
-        if (report)
-            (*report)({FitProgress::Step::Polish, best.peakCount(), 1, 1});
-        const int iterations = best.iterations;
-        best = final.Polish(std::move(best.parameters), kFinalIterations);
-        best.iterations += iterations;
-    }
-    if (settings.distribution == PeakDistribution::Gaussian && best.peakCount() > 0)
-        best = OtherWidths(final, std::move(best));
-    if (cancel && cancel->load())
-        throw FitCancelled();
+    Attempt best = SolvedToTheEnd(final, std::move(chosen.best), settings, averaged);
 
     // 4. The result.
     if (report)
@@ -382,20 +404,20 @@
     AssemblyInput in;
     in.curve = &curve;
     in.settings = settings;
-    in.settings.background = chosen->kind;
+    in.settings.background = chosen.kind;
     in.settings.peakCount = best.peakCount();
     in.data = &full;
     in.background = &background;
     in.solve = final.context().solve;
     in.scale = scale;
     in.heightNoise = heightNoise;
-    in.warnings = std::move(chosen->warnings);
+    in.warnings = std::move(chosen.warnings);
     if (best.peakCount() == 0) {
         FitWarning w;
         w.kind =
-            chosen->structureLeft ? FitWarning::Kind::NothingSound : FitWarning::Kind::NoPeakFound;
+            chosen.structureLeft ? FitWarning::Kind::NothingSound : FitWarning::Kind::NoPeakFound;
         in.warnings.push_back(w);
-        best.converged = best.converged && !chosen->structureLeft;
+        best.converged = best.converged && !chosen.structureLeft;
     }
     FitResult result = AssembleResult(in, best, final);
     result.seconds =
